Several calibration tests can pass while the curve code is wrong. With a spoiled point count, the gauge keeps the previous selection's result, so a selection that stores nothing can look correct. The only falling curve has a single piece, no table with all 24 points is checked piece by piece, and of a reloaded curve's points only the last is compared. Make these tests fail when a piece is wrong, stale or misplaced, including for the stand-in line, the piece copied at the end, and repeated zero-slope selections. The program's behaviour must not change.

The weakest spot is the loop that spoils `NUM_CAL_PTS` after the curve has been built. It runs through 25, 1000, INT32_MAX, -1, INT32_MIN and 1, and for counts below 2 it expects slope 1 and offset 0 in `G_instGauge`. Nothing touches the gauge between the rounds. Once the round for -1 has stored 1.0 and 0.0, the rounds for INT32_MIN and 1 find the expected numbers already there.

Suppose `SelectCalSegment` handled -1 but returned without storing anything for INT32_MIN. Under the present lines the gauge still holds 1.0 and 0.0 from the previous round, and both checks pass. If the gauge holds -77 in both fields before each checked selection, the same fault leaves -77 there and both checks fail. That is the behaviour I want from this test.

The curve in that test has a second blind spot. Its points are (0, 0) and (100, 1000), so its real piece has slope 10 and offset 0. The fallback offset is also 0, which means the offset check cannot tell the fallback from the real curve. Moving the display values up by 40 gives slope 10 and offset 40, and I check that piece once before the count is spoiled. After that, an expected offset of 0 really says that the fallback was used.

I put the spoiling, the selection and the two comparisons into one fixture helper, `ExpectPiece`. Calling `ResetEngineState` in each round would also clear old results, as the segment table does, but here it would clear the curve too, and the curve has to survive while only its count is spoiled. The value -77 is not the slope or offset of any piece that the helper is asked to expect, so it cannot pass by accident. The messages carry the value, the mode and a short description, because a failure inside a shared helper otherwise does not say which case it belongs to.

For the counts above 24 I keep the plain selection. The present check there is that the sanitizer sees no read beyond the record, and neither the comments in the test nor the declared contract says which piece such a count should give. Inventing an expected slope would pin down something that nobody has promised, so I leave that part as a memory check.

The segment table has a different gap. Its falling curve is (300, 0), (100, 100), which is a single piece with slope -0.5 and offset 150. Every raw value on it gives the same answer, so a search that runs in the wrong direction is not noticed. I add a falling curve with a bend at (200, 100), where the answers differ on the two sides.

On that curve, raw 250 lies between 300 and 200, so the piece has slope -1 and offset 300 and shows 50. Raw 150 lies between 200 and 100, so the piece has slope -2 and offset 500 and shows 200. Raw 400 and raw 50 lie outside the points and should take the nearer end piece. I do not test raw 200 itself, because the contract does not say which of the two pieces owns the bend when raw values fall. I also add display value 150 on the rising curve, which belongs to the second piece, although raw 150 belongs to the first.

The table size matters as well, since `INST_CAL` holds 24 points and the record is indexed directly. A full table deserves a test that looks at every piece. I use display values of ten times the square of the point number, at raw steps of 10. The piece from point i to the next then has slope 2i + 1 and offset -10i(i + 1), so no two pieces are alike and an index that is off by one is visible.

The last of those pieces runs from raw 220 to raw 230 and has slope 45 and offset -5060. All these numbers are small integers that a float holds exactly, so rounding does not come into it. I select at the midpoint of each piece, once by raw value and once by display value, and stay away from the points themselves for the same ownership reason as before. One raw value beyond each end checks the end pieces.

The same points listed in reverse order describe the same lines, so the expected slopes and offsets do not change with the order. That lets one loop cover rising and falling tables. It also runs with the counts 24, 30 and INT32_MAX set before the rebuild, because counts above the table are cut to 24 and a full table should then still yield its own pieces. The helper `Points` only asks its callers to respect the limit in a comment, so I turn that into an `ASSERT_LE` that stops it before it writes anything.

The stand-in line for too few points is checked at its two starts, -5 and 1000, and by the slope of the second segment. The first segment's slope and both segments' offsets go unchecked, although the header promises an identity. I check slope 1 and offset 0 on the first segment directly. I also select at raw -50, 500 and 2000, which lie below `MIN`, between the limits and above `MAX`, so what an instrument would actually receive is covered too.

For the curve with the extreme third point, the present check only asks that the second slope be negative. The true quotient is almost exactly -1, since the display falls by about 2^31 while the raw value rises by about the same amount. A tolerance of 0.001 around -1 allows for float rounding and still catches a badly scaled result. The piece at the end is meant to copy the last real one, but only its start is compared, so I compare slope and offset as well. The existing check for a negative slope stays.

The zero-slope test selects three times on a flat curve at 50 and then counts log lines. Nothing there looks at the gauge, so code that skipped the correction together with the repeated log line would pass. Each of the three selections should store slope 1 and keep offset 50, and spoiling the gauge before each one makes the second and third selections count. The log count then still answers its own question.

For the calibration file, the count of 3 and the third point are checked after loading. That point is (300, 300), so the comparison itself cannot reveal a raw value and a display value that have changed places. Comparing all three points does reveal it, because (100, 0) and (200, 100) are not symmetric. I also select at raw 150 on the loaded curve, which should give slope 1 and offset -100 from the first piece. The expectations throughout rest on the declared contract and on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -20,10 +20,22 @@
         InitSysLog();
     }
     void TearDown() override { ResetEngineState(); }
+    // Selects a piece and checks the slope and offset stored in the gauge. The gauge is spoiled
+    // first, so a result left by an earlier selection cannot satisfy the checks.
+    static void ExpectPiece(int32_t inst, int32_t value, int32_t mode, float slope, float offset,
+                            const std::string& what) {
+        INST_GAUGE& g = G_instGauge[inst];
+        g.slope = -77.0f;
+        g.offset = -77.0f;
+        SelectCalSegment(inst, value, mode);
+        EXPECT_FLOAT_EQ(g.slope, slope) << what << ", value " << value << " mode " << mode;
+        EXPECT_FLOAT_EQ(g.offset, offset) << what << ", value " << value << " mode " << mode;
+    }
     // Takes (raw, display) pairs, while the record stores the display value first, hence the swap.
-    // The count has to be set before BuildCalCurve, which reads it to make the pieces. Callers
-    // must stay within the table's 24 points.
+    // The count has to be set before BuildCalCurve, which reads it to make the pieces. A list
+    // longer than the table fails the test before anything is written.
     static void Points(int32_t inst, std::vector<std::pair<int32_t, int32_t>> rawDisplay) {
+        ASSERT_LE(rawDisplay.size(), static_cast<size_t>(kCalMaxPoints));
         INST_CAL& c = G_instCal[inst];
         c.NUM_CAL_PTS = static_cast<int32_t>(rawDisplay.size());
         for (size_t i = 0; i < rawDisplay.size(); ++i)
@@ -48,12 +60,18 @@
         {"up", 200, 0, 2.0f, -300.0f},  // by display value: 200 lies in the second piece
         {"up", 50, 0, 1.0f, -100.0f},   {"down", 200, 1, -0.5f, 150.0f}, {"down", 400, 1, -0.5f, 150.0f},
         {"down", 50, 1, -0.5f, 150.0f}, {"none", 1234, 1, 1.0f, 0.0f},
+        {"up", 150, 0, 2.0f, -300.0f},  // the raw value 150 lies in the first piece instead
+        // Descending with two pieces, (300, 0), (200, 100), (100, 300), so that the direction of
+        // the search matters: the higher raw values belong to the first piece.
+        {"bend", 250, 1, -1.0f, 300.0f}, {"bend", 150, 1, -2.0f, 500.0f},
+        {"bend", 400, 1, -1.0f, 300.0f}, {"bend", 50, 1, -2.0f, 500.0f},
     };
     for (const Case& c : cases) {
         // Clears the gauge as well, so a slope left by the previous case cannot satisfy this one.
         ResetEngineState();
         if (std::string(c.curve) == "up") Points(OIL_PSI, {{100, 0}, {200, 100}, {300, 300}});
         if (std::string(c.curve) == "down") Points(OIL_PSI, {{300, 0}, {100, 100}});
+        if (std::string(c.curve) == "bend") Points(OIL_PSI, {{300, 0}, {200, 100}, {100, 300}});
         if (std::string(c.curve) == "none") Points(OIL_PSI, {});
         SelectCalSegment(OIL_PSI, c.value, c.mode);
         EXPECT_FLOAT_EQ(G_instGauge[OIL_PSI].slope, c.slope) << c.curve << " " << c.value << " mode " << c.mode;
@@ -78,7 +96,12 @@
         if (c.stored == 2) {
             EXPECT_EQ(G_instCal[OIL_PSI].segments[0].start, -5);
             EXPECT_EQ(G_instCal[OIL_PSI].segments[1].start, 1000);
+            EXPECT_FLOAT_EQ(G_instCal[OIL_PSI].segments[0].slope, 1.0f);
+            EXPECT_FLOAT_EQ(G_instCal[OIL_PSI].segments[0].offset, 0.0f);
             EXPECT_FLOAT_EQ(G_instCal[OIL_PSI].segments[1].slope, 1.0f);
+            // Below MIN, between the limits and above MAX the value is shown as it is.
+            for (int32_t raw : {-50, 500, 2000})
+                ExpectPiece(OIL_PSI, raw, 1, 1.0f, 0.0f, "count " + std::to_string(c.count));
         }
     }
     // Two points on the same raw value: slope 1.0, no division by zero; the
@@ -89,21 +112,58 @@
     // for a negative slope.
     EXPECT_FLOAT_EQ(G_instCal[OIL_PSI].segments[0].slope, 1.0f);
     EXPECT_LT(G_instCal[OIL_PSI].segments[1].slope, 0.0f);
+    // Both differences are close to 2^31, so the true slope is -1 but for rounding.
+    EXPECT_NEAR(G_instCal[OIL_PSI].segments[1].slope, -1.0f, 0.001f);
     EXPECT_EQ(G_instCal[OIL_PSI].segments[2].start, G_instCal[OIL_PSI].segments[1].start);
+    EXPECT_FLOAT_EQ(G_instCal[OIL_PSI].segments[2].slope, G_instCal[OIL_PSI].segments[1].slope);
+    EXPECT_FLOAT_EQ(G_instCal[OIL_PSI].segments[2].offset, G_instCal[OIL_PSI].segments[1].offset);
+}
+
+TEST_F(Calibration, FullTableKeepsEveryPiece) {
+    // Point i is raw 10i, display 10i^2. The piece from point i to the next has slope 2i + 1 and
+    // offset -10i(i + 1), so no two pieces are alike. Listing the points backwards gives the same
+    // lines in the opposite order.
+    for (bool falling : {false, true}) {
+        std::vector<std::pair<int32_t, int32_t>> curve;
+        for (int32_t n = 0; n < kCalMaxPoints; ++n) {
+            const int32_t i = falling ? kCalMaxPoints - 1 - n : n;
+            curve.push_back({10 * i, 10 * i * i});
+        }
+        // Counts above the table are cut to it, and the curve must come out the same.
+        for (int32_t count : {24, 30, INT32_MAX}) {
+            ResetEngineState();
+            Points(OIL_PSI, curve);
+            G_instCal[OIL_PSI].NUM_CAL_PTS = count;
+            BuildCalCurve(OIL_PSI);
+            const std::string what = (falling ? "falling, count " : "rising, count ") + std::to_string(count);
+            EXPECT_EQ(G_instCal[OIL_PSI].NUM_CAL_PTS, 24) << what;
+            for (int32_t i = 0; i < kCalMaxPoints - 1; ++i) {
+                const float slope = static_cast<float>(2 * i + 1);
+                const float offset = static_cast<float>(-10 * i * (i + 1));
+                // Midway between the two points, by raw value and by display value.
+                ExpectPiece(OIL_PSI, 10 * i + 5, 1, slope, offset, what);
+                ExpectPiece(OIL_PSI, 10 * i * i + 10 * i + 5, 0, slope, offset, what);
+            }
+            // Outside the points the nearer end piece goes on.
+            ExpectPiece(OIL_PSI, -5, 1, 1.0f, 0.0f, what);
+            ExpectPiece(OIL_PSI, 240, 1, 45.0f, -5060.0f, what);
+        }
+    }
 }
 
 TEST_F(Calibration, CountOutsideTheTableNeverIndexesIt) {
-    Points(OIL_PSI, {{0, 0}, {100, 1000}});
+    // Slope 10 and offset 40: both differ from the fallback, so it cannot be mistaken for the curve.
+    Points(OIL_PSI, {{0, 40}, {100, 1040}});
+    ExpectPiece(OIL_PSI, 50, 1, 10.0f, 40.0f, "intact count");
     for (int32_t bad : {25, 1000, INT32_MAX, -1, INT32_MIN, 1}) {
         // The count is spoiled after the curve was built, so BuildCalCurve has no chance to
         // correct it and SelectCalSegment must cope alone. 25 is the first value past the table.
         // Below 2 it falls back to slope 1 and offset 0.
         G_instCal[OIL_PSI].NUM_CAL_PTS = bad;
-        SelectCalSegment(OIL_PSI, 50, 1);  // ASan stops any read beyond the record
-        if (bad < 2) {
-            EXPECT_FLOAT_EQ(G_instGauge[OIL_PSI].slope, 1.0f) << bad;
-            EXPECT_FLOAT_EQ(G_instGauge[OIL_PSI].offset, 0.0f) << bad;
-        }
+        if (bad < 2)
+            ExpectPiece(OIL_PSI, 50, 1, 1.0f, 0.0f, "count " + std::to_string(bad));
+        else
+            SelectCalSegment(OIL_PSI, 50, 1);  // ASan stops any read beyond the record
     }
 }
 
@@ -130,7 +190,9 @@
     // line. The cases above used another instrument, so their lines do not match the number
     // searched for.
     Points(FUEL_PSI, {{0, 50}, {100, 50}});
-    for (int i = 0; i < 3; ++i) SelectCalSegment(FUEL_PSI, 50, 1);
+    // The slope has to be corrected every time, also when the line is no longer logged.
+    for (int i = 0; i < 3; ++i)
+        ExpectPiece(FUEL_PSI, 50, 1, 1.0f, 50.0f, "selection " + std::to_string(i));
     const std::string log = testsupport::LogText(root_);
     size_t count = 0;
     for (size_t at = log.find("InstNum:12 ZERO Slope Corrected"); at != std::string::npos;
@@ -179,8 +241,14 @@
     LoadEngineCalFile();
     const INST_CAL& c = G_instCal[OIL_PSI];
     ASSERT_EQ(c.NUM_CAL_PTS, 3);
-    EXPECT_EQ(c.points[2].AD_VALUE, 300);
-    EXPECT_EQ(c.points[2].DISPLAY_VALUE, 300);
+    // The last point has equal values, so only the first two can show a raw value and a display
+    // value that changed places.
+    const int32_t rawDisplay[3][2] = {{100, 0}, {200, 100}, {300, 300}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.points[i].AD_VALUE, rawDisplay[i][0]) << "point " << i;
+        EXPECT_EQ(c.points[i].DISPLAY_VALUE, rawDisplay[i][1]) << "point " << i;
+    }
+    ExpectPiece(OIL_PSI, 150, 1, 1.0f, -100.0f, "first piece of the loaded curve");
     EXPECT_EQ(G_instCal[OIL_TEMP].TEMP_CAL_AD_VALUE, 512);
     EXPECT_EQ(G_instCal[OIL_TEMP].HI_TEMP_SLOPE, 7);
     EXPECT_EQ(G_instCal[OIL_TEMP].LOW_TEMP_SLOPE, -3);
